In the webhook tests, the local peer settles its answer only after the configured delay. A test that sets the next answer while a slow request is pending therefore changes the pending one too, and the answer's text is read on the server's thread while the test may be writing it. Each recorded request should keep the status, body, content type and delay in force when it was recorded. Later settings should apply to later requests. GET, HEAD, PATCH and OPTIONS requests to the service path should also be recorded and answered, as POST, PUT and DELETE are.

The handler in `SetUp` does its work in two halves. In the first half it takes `mutex_` and appends the request to `recebidos_`. In the second half, with the lock released, it sleeps for `atrasoMs_` and only then reads `status_`, `body_` and `type_` to build the response. The lock covers the record of the request but not the choice of its answer.

That leaves two defects. The first is a plain data race: `responde` assigns `status_`, `body_` and `type_` on the test's thread with no lock, while the handler reads them on a thread of the server. For the two strings this is more than a stale value, because `set_content` may copy a string whose buffer is being replaced by a move assignment.

The second defect is one of meaning, and it would remain even if each read and write were locked. The comment in the handler says that `recebidos()` can return a request whose answer is still pending. A test can therefore see the request, believe that it is settled, and configure the answer for the retry. That call also rewrites the answer to the first request, which is still sleeping.

Take a concrete sequence: `demora(300)`, then `responde(500, "OK", "text/plain")`, then one POST. Once `recebidos()` has one element, and while the handler still sleeps, the test calls `responde(200, R"({"status":"OK"})")`. Under the present lines the pending POST gets status 200 with the JSON body. Under the new lines it gets 500 with `OK` as `text/plain`, and the 200 goes to the next request.

The fix is to choose the answer at the moment the request is recorded. Inside a single lock scope, the handler appends the `Recebido` and copies the status, delay, body and type into a local `Resposta`. The sleep and the filling of the response then use that copy alone. `responde` takes the same `mutex_`, so a request sees either the whole of the old answer or the whole of the new one, never a status from one call and a body from another.

I considered simply moving the lock so that it covers the reads after the sleep. That would end the race on the strings, but the pending request would still take whatever was configured last. Holding the lock across the sleep is worse: `recebidos()` takes `mutex_` too, so a test could not look at a slow request until its answer was ready, and parallel requests would queue behind one another. Making `status_` atomic would do nothing for the strings.

The delay needs a little care. `demora` stores to the atomic `atrasoMs_` without taking the lock, and I leave that as it is. The present handler loads the value twice, once for the comparison with 0 and once for the sleep, so a `demora(0)` between the two loads turns a wait into none. The new code loads it once, inside the lock scope. Since `recebidos()` has to take the lock before it can return a request, a test that has seen the request can no longer alter its delay.

`responde` and `demora` remain two separate calls. A request that arrives between them gets the new answer with the old delay, exactly as the order of the calls suggests. Tests that configure both before triggering the client are not affected.

The other gap is in the routes. `SetUp` registers the handler for POST, PUT and DELETE only, whereas the description of `responde` promises an answer for every method on the service path. A client that used PATCH by mistake would get httplib's own 404 and leave no trace in `recebidos_`. A check that `recebidos()` is empty would then pass although a request had gone out. That is a poor property for a fixture whose purpose is to show what was sent.

I register the same handler for GET, PATCH and OPTIONS as well. HEAD needs no registration of its own, because httplib dispatches it to the GET handlers. The pattern stays the one service path, so requests to other paths are treated as they are today and the counts that tests take from `recebidos()` keep their meaning.

I put the three pieces of the handler into small helpers in an unnamed namespace: `RecebidoDe` copies the request, `AplicaResposta` waits and fills the response, and `RegistraServico` binds the methods. None of them touches the fixture, so the lambda is left with just the part that needs `mutex_`, and it is easy to see that nothing shared is read after the lock goes. `Resposta` is a local type rather than a member of the fixture, because the existing members already hold the configuration and nothing outside this code needs the copy. An empty body still sets no content, and the recorded headers stay the same and in the same order.

In `TearDown` the order matters as before: the peer must go before the members that its handler uses. The comment there names only `mutex_` and `recebidos_`, but the handler also reads the configured answer, so I complete the comment. The description at the top also has to say when an answer is fixed and which methods are covered.

Two checks would pin this down. The first is the sequence above: it waits for the request to appear in `recebidos()`, changes both the answer and the delay, and expects the first response to be the 500 and the second the 200. The second sends a PATCH to the service path and expects one recorded request with the method `PATCH` and the configured status. Existing tests most likely set the answer before they trigger the client, so they should get what they get now. It still has to be checked that none of them changes the answer on purpose while a request is pending.

@@ -1,17 +1,61 @@
 /*
  * Runs a webhook test against a local HTTP peer and a test database whose integration rows point
  * at that peer. SetUp opens the database, starts the peer and then stores its URL and the service
- * path. Each request to that path is recorded before it is answered with the configured status,
- * body and delay. Tests then compare the recorded requests with the rows of the integration log.
+ * path. Each GET, HEAD, POST, PUT, PATCH, DELETE or OPTIONS request to that path is recorded, and
+ * the status, body and delay of its answer are fixed in the same step, so that a later responde()
+ * or demora() counts for later requests. Tests then compare the recorded requests with the rows of
+ * the integration log.
  */
 #include "tests/module/integrations_net/WebhookSupport.h"
 
 #include <chrono>
 #include <thread>
+#include <utility>
 
 using platform::db::Value;
 
 namespace webhooktest {
+
+namespace {
+
+// The answer to one request, as it was configured when the request was recorded.
+struct Resposta {
+    int status = 200;
+    int atrasoMs = 0;
+    std::string body, type;
+};
+
+Recebido RecebidoDe(const httplib::Request& req)
+{
+    return {req.method, req.path, req.body, req.get_header_value("Authorization"),
+            req.get_header_value("Content-Type"), req.get_header_value("Accept"),
+            req.get_header_value("User-Agent"), req.get_header_value("Content-Encoding")};
+}
+
+// Waits for the delay and fills in the response. It works on a copy of the configuration, so the
+// caller holds no lock meanwhile.
+void AplicaResposta(const Resposta& resposta, httplib::Response& res)
+{
+    if (resposta.atrasoMs > 0)
+        std::this_thread::sleep_for(std::chrono::milliseconds(resposta.atrasoMs));
+    res.status = resposta.status;
+    if (!resposta.body.empty())
+        res.set_content(resposta.body, resposta.type);
+}
+
+// A method without a handler would get httplib's own 404 and leave no record. HEAD has no
+// registration of its own: httplib passes it to the GET handler.
+void RegistraServico(httplib::Server& server, const std::string& path, const httplib::Server::Handler& handler)
+{
+    server.Get(path, handler);
+    server.Post(path, handler);
+    server.Put(path, handler);
+    server.Patch(path, handler);
+    server.Delete(path, handler);
+    server.Options(path, handler);
+}
+
+} // namespace
 
 void WebhookTest::SetUp()
 {
@@ -19,26 +63,22 @@
     database.SetHandle(&db());
     peer_ = std::make_unique<nettest::HttpPeer>();
     auto handler = [this](const httplib::Request& req, httplib::Response& res) {
+        Recebido recebido = RecebidoDe(req);
+        Resposta resposta;
         {
+            // One lock for both: a request that recebidos() returns already has its answer fixed.
             std::lock_guard<std::mutex> lock(mutex_);
-            recebidos_.push_back({req.method, req.path, req.body, req.get_header_value("Authorization"),
-                                  req.get_header_value("Content-Type"), req.get_header_value("Accept"),
-                                  req.get_header_value("User-Agent"), req.get_header_value("Content-Encoding")});
+            recebidos_.push_back(std::move(recebido));
+            resposta = Resposta {status_, atrasoMs_.load(), body_, type_};
         }
         // The delay runs after the lock is released, so recebidos() can already return a request
         // whose answer is still pending.
-        if (atrasoMs_ > 0)
-            std::this_thread::sleep_for(std::chrono::milliseconds(atrasoMs_));
-        res.status = status_;
-        if (!body_.empty())
-            res.set_content(body_, type_);
+        AplicaResposta(resposta, res);
     };
     // kServico has no leading slash, so the route becomes "/api/webhook/ordem-compra-animais",
     // while DefineRecurso stores it without one.
     const std::string path = std::string("/") + kServico;
-    peer_->server().Post(path, handler);
-    peer_->server().Put(path, handler);
-    peer_->server().Delete(path, handler);
+    RegistraServico(peer_->server(), path, handler);
     peer_->start();
     configuraApi(urlPeer());
     DefineRecurso(db());
@@ -63,8 +103,8 @@
 
 void WebhookTest::TearDown()
 {
-    // Members are destroyed in reverse order of declaration, so without this reset mutex_ and
-    // recebidos_ would go before the peer whose handler uses them.
+    // Members are destroyed in reverse order of declaration, so without this reset mutex_,
+    // recebidos_ and the configured answer would go before the peer whose handler uses them.
     peer_.reset();
     database.SetHandle(nullptr);
     DbTest::TearDown();
@@ -72,8 +112,11 @@
 
 void WebhookTest::configuraApi(const std::string& url) { DefineApi(db(), url); }
 
+// Counts for requests recorded after the call: one that recebidos() already returns keeps its
+// answer, even while its delay still runs.
 void WebhookTest::responde(int status, std::string body, std::string type)
 {
+    std::lock_guard<std::mutex> lock(mutex_);
     status_ = status;
     body_ = std::move(body);
     type_ = std::move(type);
